When the configuration fuzzer finds that the load and the tree library's reader build different trees, its finding carries only the input, so whoever triages it has to work out by hand which element went wrong. The finding should name the first place where the two trees differ and what each side holds there, with blanks and control characters in those values recognisable. When one side refuses the file and the other accepts it, the finding should state that outright instead of leaving one side blank. Which inputs count as findings must not change.

The harness compares two outcomes for the same input, first the failure texts and then the trees. The comparison itself is sound, but what it reports is thin. For unequal trees it calls RoundTripFinding with the input and an empty string as the second text. The process aborts at that point, so both trees are lost, and the person looking at the finding has to run both readers again and walk the trees to learn what differed.

The failure finding has a milder form of the same problem. It joins loaded.failure and expected.failure behind "load: " and "reader: ", and a side that succeeded has an empty failure. Suppose the load accepts a file that the reader refuses with "expected < at line 3". Today the second section says "load: " with nothing after it, then "reader: expected < at line 3". A blank could mean success or an exception with no text. I want it to say "load: read a tree" and "reader: refused: expected < at line 3", so a small helper words each outcome from whether it holds a tree.

For the trees I considered writing both of them out in full as the second text. That is simple, but on a larger input the reader of the finding still has to compare two long dumps by eye, and a difference in trailing blanks would be almost invisible. Stopping at the first difference gives one place to look at, and that is usually enough to start debugging. Later differences are often consequences of the first one anyway.

So FirstDifference walks both trees together in document order. At each node it compares the values first, then the children pairwise, and it descends into a pair only when the keys agree. Its result names the place and gives one line for each side. Take a document with Port as the first child of Config, where the load keeps " 80" and the reader gives "80". The second section is empty today. With the change it reads "value of document/Config[1]/Port[1]", then load: " 80" and reader: "80", both in quotes.

The number in brackets is the position among all siblings, counted from 1, not among siblings of the same name. Configuration documents tend to repeat element names, so a path of names alone would be ambiguous. When one side has more children than the other, the shorter side is shown as none without quotes, which cannot be confused with a child actually named none, because real names are quoted. That case returns before either iterator is dereferenced past its end.

Values need escaping as well as quotes. RoundTripFinding prints through C strings, so a raw NUL in a value would cut the report off exactly where it matters, and a carriage return or tab would be hard to recognise. Quoted therefore writes anything other than printable ASCII as \xNN, and the quote and the backslash too, so two different strings never look the same. That also lets the child names be compared in their quoted form. The element names inside the path stay raw, since they are there to be read and searched for in the input printed above.

The condition that decides whether there is a finding stays exactly as it is, with the library's own inequality on the trees. I could have let a non-empty description decide instead, but then a mistake in the walk could hide a real finding. This way the worst a mistake can do is describe a finding badly. The walk also runs only once a difference is known, so ordinary inputs pay nothing for it. It recurses once per level, like the library's own comparison, so it needs no depth bound of its own.

If this is checked by hand, the useful cases are a value that differs only in blanks, a missing last child, two siblings in swapped order, and a difference below a repeated element name. Two equal trees should give an empty description. For the failure finding, a file refused by only one side should show "read a tree" for the other.

@@ -5,6 +5,7 @@
 // into the tree. Documents nested too deep for the reader are left out.
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,45 @@
 
 std::string Failure(const pt::xml_parser_error& error) {
     return error.message() + " at line " + std::to_string(error.line());
+}
+
+// What one side did with the file, for a finding.
+std::string Told(const Outcome& outcome) {
+    return outcome.tree ? "read a tree" : "refused: " + outcome.failure;
+}
+
+// text in quotes with all but printable ASCII as \xNN, so that blanks at the
+// ends show and a NUL does not cut the finding short.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", byte);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Where two trees first differ in document order, and what each holds there;
+// "" for equal trees. A child's number counts from 1 among all its siblings.
+std::string FirstDifference(const pt::ptree& loaded, const pt::ptree& expected, const std::string& where) {
+    if (loaded.data() != expected.data()) {
+        return "value of " + where + "\nload: " + Quoted(loaded.data()) + "\nreader: " + Quoted(expected.data());
+    }
+    auto ours = loaded.begin();
+    auto theirs = expected.begin();
+    for (std::size_t number = 1; ours != loaded.end() || theirs != expected.end(); ++ours, ++theirs, ++number) {
+        const std::string left = ours == loaded.end() ? "none" : Quoted(ours->first);
+        const std::string right = theirs == expected.end() ? "none" : Quoted(theirs->first);
+        if (left != right) {
+            return "child " + std::to_string(number) + " of " + where + "\nload: " + left + "\nreader: " + right;
+        }
+        const std::string child = where + "/" + ours->first + "[" + std::to_string(number) + "]";
+        const std::string found = FirstDifference(ours->second, theirs->second, child);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,10 +101,11 @@
 
     if (loaded.failure != expected.failure) {
         RoundTripFinding("the load fails otherwise than the tree library's reader", text,
-                         "load: " + loaded.failure + "\nreader: " + expected.failure);
+                         "load: " + Told(loaded) + "\nreader: " + Told(expected));
     }
     if (loaded.tree && expected.tree && *loaded.tree != *expected.tree) {
-        RoundTripFinding("the load reads another tree than the tree library's reader", text, "");
+        RoundTripFinding("the load reads another tree than the tree library's reader", text,
+                         FirstDifference(*loaded.tree, *expected.tree, "document"));
     }
     return 0;
 }
